The context stress fuzz target fills only `b_str_concat`, yet the look-up also reads `b_str_concat_ERR` and `b_S_log_conc` after it. A window reused wrongly on the way into those later lists would go unnoticed. Let the fuzzed keys stand in all three positive lists, including keys that ask for a clause boundary in one list and not in the next, while some inputs keep everything in the first list.

The target sorts every generated pair into one vector and points a single row of `b_glob` at it, the one for `b_str_concat`. `reset_list_store` has just put every row back to count 0, so `b_str_concat_ERR` and `b_S_log_conc` are empty in every run. The look-up is documented to read the three positive lists in that order. The comparison of reused, fresh and whole windows therefore never sees an entry found in a later list, nor a choice between lists. That is a real gap, because the key index and the end of the window probably depend on the keys of all these lists.

I want to divide the generated pairs among the three rows rather than copy the full set into each. With full copies the first list would hold every key, and the later ones would hardly ever decide anything. The choice comes from `mix` with its own constant, so an input always gives the same layout. When `seed % 4` is 0, every pair stays in `b_str_concat`, which keeps the present case of one large list in play. I leave `b_str_concat_NO` out: the value format with a clause digit and "@" is documented for the positive lists only.

A plain division never puts the same context in two lists on purpose. The interesting case is a pair whose value starts with a clause digit, because the first list may refuse it while the next one could accept it. Half of such pairs, when a later list exists, also go to the next list without the digit. Take a pair with the value "3@word". Today it stands once, in `b_str_concat`. With `seed` 4 that remains so. With `seed` 5 and a hash that picks the first list and the twin, `b_str_concat` holds "3@word" and `b_str_concat_ERR` holds "@word" under the same key. Whether the look-up really moves on after a refusal is something I infer, but the checks do not rely on it: they only require that the walks agree.

Order needs care. Dropping the digit changes the value, and `LessAlpha2` orders equal keys by value, so sorting once before the division is not enough. Each share has to be sorted after it is complete. A value that is a lone digit gets no twin, since the twin's value would be empty. The twin texts go into `texts`, a deque, so the pointers already handed out stay valid. The shares live until the function returns, as the single vector does now, and an empty share is simply a row with count 0.

The resets still run before the rows are set, so no index from an earlier input survives. No new check is needed: `Decided` compares the entry pointer as well as the output and the risk mark, so a decision taken from the wrong list fails even when the texts are equal. The opening comment speaks of one list and has to describe three.

@@ -1,11 +1,13 @@
 // The context stress look-up reuses the window of the call before: over any
 // text, with words and separators replaced or overwritten in place between
 // the calls, every token's decision (entry, output, risk mark) is the one a
-// window built afresh gives. The list holds keys made of the text's own
-// neighbouring words and separators, some of them asking for clause
-// boundaries. The same walk with the window read as far as the longest
-// key reaches decides alike.
+// window built afresh gives. The three positive lists hold keys made of the
+// text's own neighbouring words and separators, some of them asking for
+// clause boundaries, a few of these again in the next list without asking.
+// The same walk with the window read as far as the longest key reaches
+// decides alike.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -92,12 +94,29 @@
     std::string value = (h / 5 % 4 == 0 ? std::string(1, char('0' + h / 20 % 5)) : "") + (h / 100 % 3 == 0 ? "@" : "") + word;
     list.push_back({texts.emplace_back(std::move(key)).c_str(), texts.emplace_back(std::move(value)).c_str()});
   }
-  std::sort(list.begin(), list.end(), LessAlpha2{});
+  // The pairs shared out among the positive lists, in the order the look-up
+  // reads them; one seed in four keeps them all in the first list.
+  constexpr int kRows[] = {conc_list::b_str_concat, conc_list::b_str_concat_ERR, conc_list::b_S_log_conc};
+  std::array<std::vector<WordPair>, std::size(kRows)> shares;
+  const bool spread = seed % 4 != 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint32_t h = mix(seed ^ 0x3C3C3C, i);
+    const size_t at = spread ? h % shares.size() : 0;
+    shares[at].push_back(list[i]);
+    // A pair with a clause digit may stand in the next list without it.
+    const char* value = list[i].value;
+    const bool asks = value[0] >= '0' && value[0] <= '4' && value[1] != '\0';
+    if (spread && asks && at + 1 < shares.size() && h / 3 % 2 == 0)
+      shares[at + 1].push_back({list[i].key, texts.emplace_back(value + 1).c_str()});
+  }
   reset_list_store();
   reset_context_stress_state();
-  ListInfo& row = b_glob[size_t(conc_list::b_str_concat)];
-  row.first = list.data();
-  row.count = long(list.size());
+  for (size_t r = 0; r < shares.size(); ++r) {
+    std::sort(shares[r].begin(), shares[r].end(), LessAlpha2{});
+    ListInfo& row = b_glob[size_t(kRows[r])];
+    row.first = shares[r].data();
+    row.count = long(shares[r].size());
+  }
 
   // Edits between the calls, the same in both walks.
   const auto walk = [&](bool fresh, bool prefixes = true) {
